When the user recovers chosen files, the folder dialog accepts a folder that is too small for them. The shortage is noticed only after the dialog has closed, so every item is reported as failed, and the small folder is already remembered as the target. The user then has to start the recovery again just to pick another disk.

Please have a folder without enough room for the chosen files turned down while the user is still picking, with the reason shown and the dialog opened again. Such a folder must not be remembered. Picking a target without any files stays as it is.

The way from chosen files to a recovery has two stages. recoverChosen first calls pickTarget, which runs a loop around QFileDialog::getExistingDirectory, and then hands the items and the folder to recover. The two stages ask different questions about the folder. The loop in pickTarget asks only TargetCheck::refusal, which decides whether the place is acceptable for the source. Whether the files fit is asked later, in recover, by the tooMuch lambda that calls TargetCheck::refusalForSize.

That split causes the problem. By the time the size is checked, the dialog loop has ended, and pickTarget has already called HostSettings::setTarget and m_room.setFolder. A folder on the wrong disk gets a sentence and a fresh dialog, while a folder on a full disk ends the whole attempt with every item reported as failed. For the user the two mistakes are the same kind of mistake, and both can be put right by picking again.

An example makes this concrete. Three files of 2 GiB are chosen, so the sum is 6442450944 bytes, and the user picks a folder on a disk with 4 GiB free that has nothing to do with the card. Today refusal returns an empty string, the loop breaks, the folder is stored as the target and the call goes on to recover. There refusalForSize returns a sentence, and the three files are reported as failed although nothing has been tried.

With the new behaviour the same pick is judged by both checks inside the loop. The place is fine, so the size check is asked with 6442450944 and returns its sentence. tellRefusal shows that sentence, and the dialog opens again at the folder that was just refused. If the user now picks a folder with 100 GiB free, both checks return an empty string, that folder alone is stored, and recover starts with it.

The smallest solution would be a second loop in recoverChosen that calls pickTarget, asks refusalForSize and starts over when there is a reason. I decide against it because pickTarget stores each folder that it returns. The folder that is too small would then still be written to HostSettings and watched for free room, and if the user cancelled the next dialog, it would remain the remembered target. The decision to remember has to come after the last check, so the size check belongs inside the loop.

pickTarget knows no items, and it is public with a signature that other parts of the program may rely on, so I cannot give it a byte count. I therefore move its loop into a file-local function, pickFolder, which takes the check as a callable. pickTarget passes a check for the place only, and recoverChosen passes one for place and room. The two remembering calls move along with the loop, so there is one place where an accepted folder is stored.

pickFolder is not a member, so it cannot call the private tellRefusal or read m_room by itself. It receives the window, the FreeSpace object and a second callable that shows the reason. Both callers pass a lambda that forwards to tellRefusal, which keeps the box the same for either reason. The dialog title has to stay in the translation context of the class, so the function uses RecoveryFlow::tr with the same text, "Recover to". An existing translation of it therefore still applies.

For pickTarget itself the result does not change. It starts at m_room.folder(), returns an empty string on cancel, continues from each refused folder, and stores the accepted one. If it is called on its own, the folder with 4 GiB free is still accepted, because without files there is nothing to compare the room with. I do not pass a count of 0 to refusalForSize to make the two callers look alike, since that would add a question about the disk that pickTarget does not ask today.

The order of the checks matters. The place comes first, and the size is asked only when the place is acceptable, which is the order that recover documents too. A folder on the card that is also short of room must be refused for being on the card, because freeing space there would not make it a good choice. The lambda in recoverChosen keeps the reason from refusal when there is one and otherwise returns what refusalForSize says.

recover keeps both of its checks. It is public and can be called with any target, and even after recoverChosen the room can shrink between the pick and the start. I leave onCard and tooMuch as separate callables there, because the words given to the banner can be called again for another language, and they should then repeat the check that refused. The comment above them says only that the place is checked again after pickTarget, so it has to mention the room and recoverChosen as well.

The sum of the sizes is now needed in two functions, so it moves into a small helper, bytesOf, together with the note about why it is a qint64. Folders carry a size of 0 and add nothing. In recoverChosen the sum is computed once before the dialog opens, since the list of items does not change while the user is picking. The path of the session is still read inside the check for each picked folder, as the present loop does.

One consequence is visible to callers. When the user is told that there is too little room and then cancels the dialog, recoverChosen returns without calling recover, so recovered() is not emitted. Today the same pick leads to a report in which every item has failed. I think the new result is right, because a cancelled dialog already means that nothing is recovered, and a list of failures for a recovery that was never started tells the user nothing useful.

refusalForSize also returns an empty string when nobody knows the free room. Such a folder is accepted in the loop, just as it passes tooMuch today, and the job has to find out. The check may have to wait for a slow disk, and it now runs on the GUI thread once for each folder with an acceptable place, and then again in recover. recover already makes that call on the same thread, so this adds waiting of a familiar kind, and only directly after the user has picked a folder.

A test should pin down three things about recoverChosen. A folder that is too small must lead to a refusal and another dialog, with HostSettings::target() and room().folder() unchanged until a folder is accepted. Cancelling after that refusal must emit no recovered(). A folder that is both on the card and too small must give the reason about the place. Beside these, pickTarget should still accept a folder with little room, and a direct call of recover with a target that is too small should still report every item as failed. The static folder dialog is probably awkward to drive, so a test may need the non-native dialog and a timer.

@@ -1,8 +1,9 @@
 /*
  * Takes chosen found items to a recovery. pickTarget reopens a folder dialog until TargetCheck
  * accepts the folder or the user cancels, then stores the choice in HostSettings and in the
- * FreeSpace watcher. recover checks the folder again, then checks free room for the summed item
- * sizes; if either check refuses, every item is reported as failed and nothing is written.
+ * FreeSpace watcher. recoverChosen asks in the same way, but also turns down a folder without free
+ * room for the summed item sizes. recover checks the folder, then the room, whoever calls it; if
+ * either check refuses, every item is reported as failed and nothing is written.
  * Otherwise it opens a self-deleting, window-modal RecoveryDialog and turns the dialog's report
  * into a banner sentence before emitting recovered().
  */
@@ -19,8 +20,50 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 constexpr int IconSide = 28;
+
+/// Why a folder will not do, as a sentence for the user; empty when it will.
+using Objection = std::function<QString(const QString &folder)>;
+/// Shows such a sentence and returns when the user has read it.
+using Teller = std::function<void(const QString &reason)>;
+
+/// The room that \a items need at the target.
+qint64 bytesOf(const QVector<FoundItem> &items)
+{
+    // The sum is kept as qint64 so large files do not overflow an int; e.g. three files of 2 GiB
+    // give 6 GiB to check against the target's room.
+    qint64 bytes = 0;
+    for (const FoundItem &item : items)
+        bytes += item.size;
+    return bytes;
+}
+
+/// Asks for a folder until \a objection has nothing against it, and remembers that one; empty when
+/// the user cancels.
+QString pickFolder(QWidget *window, FreeSpace &room, const Objection &objection, const Teller &tell)
+{
+    QString target = room.folder();
+    // Each refused folder becomes the start of the next dialog, so the user sees the reason and
+    // picks again from there.
+    while (true) {
+        target = QFileDialog::getExistingDirectory(window, RecoveryFlow::tr("Recover to"), target);
+        // A cancelled dialog gives an empty string, which is returned so the caller recovers
+        // nothing.
+        if (target.isEmpty())
+            return target;
+        const QString reason = objection(target);
+        if (reason.isEmpty())
+            break;
+        tell(reason);
+    }
+    // Only an accepted folder is remembered and becomes the one whose free room is watched.
+    HostSettings::setTarget(target);
+    room.setFolder(target);
+    return target;
+}
 }
 
 RecoveryFlow::RecoveryFlow(Session &session, MessageBanner &banner, QWidget *window)
@@ -56,24 +99,11 @@
 
 QString RecoveryFlow::pickTarget()
 {
-    QString target = m_room.folder();
-    // Each refused folder becomes the start of the next dialog, so the user sees the reason and
-    // picks again from there.
-    while (true) {
-        target = QFileDialog::getExistingDirectory(m_window, tr("Recover to"), target);
-        // A cancelled dialog gives an empty string, which is returned so the caller recovers
-        // nothing.
-        if (target.isEmpty())
-            return target;
-        const QString reason = TargetCheck::refusal(m_session.path(), target);
-        if (reason.isEmpty())
-            break;
-        tellRefusal(reason);
-    }
-    // Only an accepted folder is remembered and becomes the one whose free room is watched.
-    HostSettings::setTarget(target);
-    m_room.setFolder(target);
-    return target;
+    // No files are known here, so only the place counts and not its free room.
+    return pickFolder(
+        m_window, m_room,
+        [this](const QString &folder) { return TargetCheck::refusal(m_session.path(), folder); },
+        [this](const QString &reason) { tellRefusal(reason); });
 }
 
 void RecoveryFlow::recoverChosen(const QVector<FoundItem> &items)
@@ -82,7 +112,14 @@
         m_banner.tell(MessageBanner::Hint, [] { return tr("There is nothing to recover."); });
         return;
     }
-    const QString target = pickTarget();
+    const qint64 bytes = bytesOf(items);
+    // The checks of recover in the same order, made while the user can still pick another folder.
+    const auto objection = [this, bytes](const QString &folder) {
+        const QString reason = TargetCheck::refusal(m_session.path(), folder);
+        return reason.isEmpty() ? TargetCheck::refusalForSize(bytes, folder) : reason;
+    };
+    const QString target = pickFolder(m_window, m_room, objection,
+                                      [this](const QString &reason) { tellRefusal(reason); });
     if (!target.isEmpty())
         recover(items, target);
 }
@@ -103,13 +140,9 @@
 void RecoveryFlow::recover(const QVector<FoundItem> &items, const QString &target)
 {
     const QString source = m_session.path();
-    // The sum is kept as qint64 so large files do not overflow an int; e.g. three files of 2 GiB
-    // give 6 GiB to check against the target's room.
-    qint64 bytes = 0;
-    for (const FoundItem &item : items)
-        bytes += item.size;
-    // recover is public and can be called with any target, so the place is checked again here even
-    // after pickTarget.
+    const qint64 bytes = bytesOf(items);
+    // recover is public and can be called with any target, and room can shrink after the folder was
+    // picked, so place and room are checked again here even after recoverChosen.
     const auto onCard = [source, target] { return TargetCheck::refusal(source, target); };
     const auto tooMuch = [bytes, target] { return TargetCheck::refusalForSize(bytes, target); };
     // The place check runs first; the size check only runs once the folder itself is acceptable.
